When the favourite folder has been deleted or renamed, the Favorite Folder dialog says that it cannot select the folder and then leaves the folder list wherever it happens to be. The user has to find the way back by hand, although the replacement is often close to the lost folder. After the message, the dialog should open at the nearest folder above the lost one that still exists on that drive. If the drive itself is not available, the browser stays where it is now. The message, the displayed favourite path and the stored setting must not change on load.

Form_Load calls moveTo(FavoriteFolder) and, when that returns false, shows a message box and carries on. The comment there says the dialog still opens so that another folder can be chosen, but nothing helps the user to choose it. moveTo moves the drive list first and the folder list second, and it stops at the first failure. With a missing folder on a working drive, the folder list therefore probably ends up at that drive's current folder, which has nothing to do with the favourite.

This is not a rare corner of the dialog. The main window also opens it from Explore Favorite Folder precisely when the folder is gone, so in that case the failing branch is the normal path. The settings loader replaces a missing favourite at start-up, so the branch matters mostly for folders that disappear while the program runs. A folder that has just been renamed or moved is likely to have its successor near the old place, which makes the nearest surviving parent a good starting point.

I want two small helpers in the anonymous namespace, because neither needs any member of the dialog and the class declaration can stay as it is. folderAbove is pure text work: it takes a path and gives the path of the folder that holds it. nearestFolderAbove climbs with it until it finds a folder that can be opened. Form_Load then needs only one more moveTo in its failure branch.

The obvious alternative is to call moveTo in a loop on each parent until one succeeds. That would work, but every attempt goes through the drive list as well, and a drive without a disk would be tried once for each level of the path. forms::resolveListFolder answers the same question without touching any control, and its error number says why a path failed. Error 76 means that this folder is missing, so climbing makes sense. Error 68 means that the drive is unavailable, so no parent on it can succeed. I therefore continue only on rt::errPathNotFound and give up on any other error.

Take FavoriteFolder as "D:\Photos\Summer\Lake\" with Summer deleted and D: ready. Today moveTo returns false, the message appears and the branch ends there. With the change, the climb tries "D:\Photos\Summer\", gets error 76, then tries "D:\Photos\", which resolves, and the dialog moves there. For "E:\Pictures\" with no disk in E:, the first candidate is "E:\", which gives error 68. The helper returns an empty text, and the browser stays where it stays today.

The climb has to end in every case. folderAbove strips the trailing backslash and cuts after the last one that remains, so each result is shorter than its input. For "C:\" only "C:" is left, which holds no backslash, so the result is empty and the loop stops. A text whose second and third characters are not a colon and a backslash, such as a network path, gives an empty result at once. The folder lists do not open network paths anyway, so there is nothing useful to climb there.

I return the candidate itself rather than the resolved spelling. The candidate ends in a backslash just as FavoriteFolder does, so moveTo receives the form it is already given on the line above. The folder list spells the path as it is on disk when it opens it, so nothing is lost by discarding the resolved text.

The search runs after the message box, not before it. The user may put a disk in or restore something while the message is up, and the search should see the drive as it is when the dialog goes on. The message text stays exactly the same. ShowDriveFreeSpace(FavoriteFolder) still runs afterwards, and since a parent is always on the same drive as the lost folder, the free-space labels agree with the folder being browsed whenever the fallback succeeds. selectFolderComboItem also runs later, so the folder picker follows the new position.

There is a consequence beyond the starting view. Closing the dialog makes the browsed folder the program's current one, so Cancel after a lost favourite now leaves the program in the surviving parent. Pressing OK straight away makes that parent the favourite. Both follow from the existing rule that the browsed folder counts, and the parent is a more sensible result than an unrelated folder. Form_Load itself assigns nothing to FavoriteFolder, and lblPath keeps showing the lost path.

A test should set FavoriteFolder to a path with two missing levels below an existing folder, and check that the message appears once, that Dir1 shows the existing folder and that lblPath still holds the lost path. A second case with only the drive root left should end at the root. A third case with an unmapped drive letter should show the message and leave Dir1 where it was. The file's opening comment says that Form_Load moves the browser to FavoriteFolder, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Shows the current favourite folder, lets the user browse to another and makes that one the
- * favourite on OK. Form_Load moves the browser to FavoriteFolder and fills the free-space labels,
- * which Dir1_Change then refreshes as the user browses. lblPath stays on the stored folder
+ * favourite on OK. Form_Load moves the browser to FavoriteFolder, or when that is gone to the
+ * nearest folder above it that is still there, and fills the free-space labels, which
+ * Dir1_Change then refreshes as the user browses. lblPath stays on the stored folder
  * meanwhile. CmdOK_Click changes the variable first and saves it afterwards, so the new folder
  * holds for this run even if saving fails.
  */
@@ -18,6 +19,7 @@
 #include "ModuleIOSettings.h"
 #include "MsgBox.h"
 #include "Pointer.h"
+#include "RuntimeError.h"
 #include "RuntimeFormat.h"
 #include "Twips.h"
 
@@ -27,6 +29,37 @@
 namespace {
 
 const QString Title = QStringLiteral("Pictavo");
+
+// The folder that holds a folder, with a trailing backslash: "C:\Photos\" gives "C:\" and
+// "C:\Photos\Summer\" gives "C:\Photos\". Empty for a drive's root, and for a text that does not
+// begin with a drive and a backslash (a network path).
+QString folderAbove(const QString &folder)
+{
+    const QChar backslash = QLatin1Char('\\');
+    if (folder.mid(1, 2) != QStringLiteral(":\\"))
+        return QString();
+    QString name = folder;
+    while (name.endsWith(backslash))
+        name.chop(1);
+    // A root is down to its "C:" here, which has no backslash left: nothing is taken.
+    return name.left(name.lastIndexOf(backslash) + 1);
+}
+
+// The nearest folder above a missing one that can still be opened, with a trailing backslash;
+// empty when there is none. Only looks: no list is moved.
+QString nearestFolderAbove(const QString &folder)
+{
+    for (QString above = folderAbove(folder); !above.isEmpty(); above = folderAbove(above)) {
+        QString resolved;
+        const rt::Error error = forms::resolveListFolder(above, resolved);
+        if (!error.failed())
+            return above;
+        // Any other error is the drive's own, and the folders further up lie on the same drive.
+        if (error.number != rt::errPathNotFound)
+            break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -57,11 +90,16 @@
     fillFolderCombo();
     lblPath->setText(FavoriteFolder);
     // A folder that cannot be opened is reported, and the dialog still opens so that another can
-    // be chosen.
-    if (!moveTo(FavoriteFolder))
+    // be chosen. The search for it starts close to the lost folder; with the drive gone too, the
+    // browser stays where it is.
+    if (!moveTo(FavoriteFolder)) {
         forms::MsgBox(QStringLiteral("Unable to select the current Favorite Folder:") + CrLf2 +
                           FavoriteFolder,
                       forms::vbInformation, Title);
+        const QString nearest = nearestFolderAbove(FavoriteFolder);
+        if (!nearest.isEmpty())
+            moveTo(nearest);
+    }
     // The label tells of the favourite folder's drive even when it could not be opened.
     ShowDriveFreeSpace(FavoriteFolder);
     showBonusWhenInstalled();
